The clock tests only ever run with LC_TIME set, while LC_ALL and LANG are cleared, so nothing checks which variable wins when they disagree. Please cover LC_ALL overriding LC_TIME, and LC_TIME overriding LANG, because users often have several of these set.

The `LocaleEnvironment` constructor unsets LC_ALL, LC_TIME, LANG and LOCPATH, and then sets only LC_TIME and, if a path is given, LOCPATH. That isolates a test well, but it also means that no test using this helper can describe an environment where two locale variables disagree. The header of `LocalClock` says that the locale comes from LC_ALL, LC_TIME and LANG, in that order. An implementation that looked at LC_TIME alone, or that preferred LANG, would go unnoticed.

I want the helper to accept further variables as an optional last parameter, set after the clearing loop. The default is an empty list, so a construction with one or two arguments sets exactly what it sets now. Calling `setenv` directly in a test body would also work, but it would spread environment handling outside the class that owns it. The loop already saves LC_ALL and LANG before it unsets them, so passing these two needs no additional bookkeeping. The parameter should stay limited to them, and its comment should say so.

Take a compiled en_US time locale and the minute 17 * 60 + 30. Today the helper can only produce LC_TIME=en_US.UTF-8 by itself, which should give "5:30 PM". With LANG=C added, the result must still be "5:30 PM", because LC_TIME goes before LANG. With LC_ALL=C added instead, the result must become "17:30" and `usesTwelveHourClock` must return false, because LC_ALL goes before LC_TIME. The two cases pull in opposite directions, so a fixed answer cannot satisfy both.

I use C as the competing locale because it is always available, so en_US is the only locale that has to be built, and the test skips when that fails. I do not put en_US itself into LC_ALL or LANG: those apply to every category, while only the time category is compiled, so the outcome could depend on categories that are missing. I expect the present implementation to pass, since the header documents this order.

@@ -12,10 +12,12 @@
 namespace quellon {
 namespace {
 
-// Sets the time locale for one test and puts the environment back afterwards.
+// Sets the time locale for one test and puts the environment back afterwards. The others are
+// values for LC_ALL or LANG, to compete with LC_TIME; without them both stay unset.
 class LocaleEnvironment {
 public:
-    LocaleEnvironment(const std::string& locale, const std::optional<std::string>& path = std::nullopt)
+    LocaleEnvironment(const std::string& locale, const std::optional<std::string>& path = std::nullopt,
+                      const std::vector<std::pair<std::string, std::string>>& others = {})
     {
         for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"}) {
             if (const char* value = std::getenv(name))
@@ -23,6 +25,8 @@
             ::unsetenv(name);
         }
         ::setenv("LC_TIME", locale.c_str(), 1);
+        for (const auto& [name, value] : others)
+            ::setenv(name.c_str(), value.c_str(), 1);
         if (path)
             ::setenv("LOCPATH", path->c_str(), 1);
     }
@@ -93,5 +97,23 @@
     }
 }
 
+TEST(LocalClock, LcAllGoesBeforeLcTimeAndLcTimeBeforeLang)
+{
+    TemporaryDirectory directory;
+    const auto american = compiledTimeLocale(directory, "en_US");
+    if (!american)
+        GTEST_SKIP() << "localedef cannot build en_US here (install the locales package)";
+    {
+        LocaleEnvironment environment("en_US.UTF-8", american, {{"LANG", "C"}});
+        EXPECT_TRUE(LocalClock::usesTwelveHourClock());
+        EXPECT_EQ(LocalClock::timeOfDay(17 * 60 + 30), "5:30 PM");
+    }
+    {
+        LocaleEnvironment environment("en_US.UTF-8", american, {{"LC_ALL", "C"}});
+        EXPECT_FALSE(LocalClock::usesTwelveHourClock());
+        EXPECT_EQ(LocalClock::timeOfDay(17 * 60 + 30), "17:30");
+    }
+}
+
 } // namespace
 } // namespace quellon
